Page text sets ASCII at full width, but other narrow punctuation passes through as the source typed it. A Latin middle dot, a no-break space, half-width marks such as ｡ and ｢｣, and small commas, stops, colons, semicolons, question and exclamation marks and brackets look out of place beside the full-width text. They should appear in the regular CJK form, one character for one. A note bracketed with ﹙ and ﹚ should also be recognised as an inline note, since it will now look exactly like one. Letters, ideographs and ASCII should show as they do today.

`AppendDisplayText` decides character by character what a page shows. Printable ASCII is shifted by `kFullWidthOffset`, and ASCII spaces and controls become `kIdeographicSpace`. A malformed byte becomes U+FFFD, and the last branch copies the source bytes as they are. That last branch is right for ideographs, but it also catches punctuation that has the same width problem as ASCII and merely lives in another Unicode block.

Three groups matter here. The first is Latin-1: the middle dot U+00B7, which is common between a tune name and a subtitle, and the no-break space U+00A0. The second is the small form variants around U+FE50, such as ﹐ and ﹖. The third is the half-width CJK punctuation from U+FF61 to U+FF65. All of them stand on a page among full-width characters and break the even spacing that the ASCII mapping exists to give.

The Latin-1 pair has a second effect. The header states that every character of the corpus's text is three bytes or more, because the renderer relies on that. U+00B7 and U+00A0 take two bytes each in UTF-8, so a source that carries them goes against that statement today. Their regular forms, U+30FB and U+3000, take three bytes each. Other two-byte characters, such as accented Latin letters, have no regular CJK form to move to, so I leave them alone and do not claim that the rule then holds for any possible input.

A single offset cannot do this job. The small comma maps to U+FF0C, the small ideographic comma to U+3001 and the half-width full stop to U+3002, so the targets are scattered. A table of pairs is the honest representation, with one commented row per character. I keep it in code point order and search it with `std::lower_bound`, because the lookup runs for each non-ASCII character, and most of those are ideographs that match nothing.

I considered adding branches to `AppendDisplayText` itself, but the brackets argue against it. `IsOpening` and `IsClosing` accept U+FF08, U+FF09 and their ASCII counterparts, so ﹙ and ﹚ are plain text to `SplitInlineNotes`. If only the display mapping changed, a page would show （一作東風） in the main text style, while the same characters typed as （ and ） would be set as an annotation. The reader would see two identical notes styled differently.

So the mapping of one code point belongs in a helper, `DisplayForm`, that both jobs use. The bracket tests then ask whether the shown form is U+FF08 or U+FF09. For ASCII this gives the same answer as today: '(' is 0x28, and 0x28 plus 0xFEE0 is 0xFF08, while ')' gives 0xFF09 in the same way. Each of the small brackets ﹙ and ﹚ has a row that leads to the same two values. No other row leads there, so curly and tortoise shell brackets still do not open a note.

Take the title 菩薩蠻·其一. Today the dot reaches the last branch and its bytes C2 B7 are copied, so the page gets a narrow dot. With the table, `DisplayForm` returns U+30FB, which differs from the input, and the page gets 菩薩蠻・其一. A longer example is the line 春風﹙一作東風﹚﹐花落｡. Today `SplitInlineNotes` returns it as one main-text run, and the display step leaves all four marks as they are. Afterwards there are three runs: 春風 as main text, ﹙一作東風﹚ as an annotation, and ﹐花落｡ as main text. Passed through `DisplayText`, they read 春風, （一作東風） and ，花落。 respectively.

The runs themselves still hold the source characters, because `SplitInlineNotes` cuts substrings and does not rewrite them. That separation is worth keeping: page layout passes each run's text to `AppendDisplayText` afterwards, so converting earlier would only do the work twice. The mapping is also one code point to one code point, so the number of characters in a string does not change, and positions counted in characters stay where they are.

Small brackets now take part in nesting, which has a consequence for uneven input. In （甲﹙乙） the small bracket is ignored today and the note closes at ）. Afterwards it deepens the nesting, the note is never closed, and the whole stretch stays main text. That is how （甲(乙） already behaves, so the rule becomes uniform. Conversely, （甲﹚ now closes as a note.

The malformed case must keep its place. `NextCodePoint` returns U+FFFD for a stray byte, the table has no row for that value, and so `DisplayForm` returns it unchanged. The comparison with the input therefore falls through to the existing check on `kMalformedUtf8`, and "\xff" still becomes EF BF BD. ASCII input never equals its shown form, so it always takes the first branch, as the present two ASCII branches do together.

Tests should pin the middle dot and the no-break space, one small mark, one half-width mark, and the first and last rows of the table, since a misplaced row would make the search miss. For notes, they should cover a ﹙…﹚ pair and a pair that mixes bracket forms. It also still has to be checked how search treats a query containing · or ｡. The index probably holds the shown text, so a query would need the same mapping to match, as it already must for ASCII.

@@ -1,10 +1,15 @@
 /*
  * Converts source text to the form pages store. DisplayText maps ASCII to full-width characters or
- * the ideographic space. SplitInlineNotes cuts bracketed notes out of a line into annotation runs.
+ * the ideographic space, and narrow or small punctuation to its regular CJK form. SplitInlineNotes
+ * cuts bracketed notes out of a line into annotation runs, judging a bracket by the form it is
+ * shown in.
  * ChineseNumber writes 1 to 9999 in Chinese numerals. Runs are built through AppendRun, which
  * drops empty text and merges a run into the previous one of the same kind.
  */
 #include "tools/build/textnormalize.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/build/utf8.h"
 
@@ -15,8 +20,51 @@
 constexpr uint32_t kIdeographicSpace = 0x3000;
 constexpr uint32_t kFullWidthOffset = 0xFEE0;  // '!' + offset = U+FF01
 
-bool IsOpening(uint32_t cp) { return cp == 0xFF08 || cp == '('; }
-bool IsClosing(uint32_t cp) { return cp == 0xFF09 || cp == ')'; }
+// A punctuation mark as a source may type it, and the form a page shows.
+struct PunctuationForm {
+  uint32_t source;
+  uint32_t shown;
+};
+
+// Narrow and small punctuation outside ASCII. Kept in order of `source`, which DisplayForm searches.
+constexpr PunctuationForm kPunctuationForms[] = {
+    {0x00A0, kIdeographicSpace},  // no-break space
+    {0x00B7, 0x30FB},             // · to ・
+    {0xFE50, 0xFF0C},             // ﹐ to ，
+    {0xFE51, 0x3001},             // ﹑ to 、
+    {0xFE52, 0xFF0E},             // ﹒ to ．
+    {0xFE54, 0xFF1B},             // ﹔ to ；
+    {0xFE55, 0xFF1A},             // ﹕ to ：
+    {0xFE56, 0xFF1F},             // ﹖ to ？
+    {0xFE57, 0xFF01},             // ﹗ to ！
+    {0xFE59, 0xFF08},             // ﹙ to （
+    {0xFE5A, 0xFF09},             // ﹚ to ）
+    {0xFE5B, 0xFF5B},             // ﹛ to ｛
+    {0xFE5C, 0xFF5D},             // ﹜ to ｝
+    {0xFE5D, 0x3014},             // ﹝ to 〔
+    {0xFE5E, 0x3015},             // ﹞ to 〕
+    {0xFF61, 0x3002},             // ｡ to 。
+    {0xFF62, 0x300C},             // ｢ to 「
+    {0xFF63, 0x300D},             // ｣ to 」
+    {0xFF64, 0x3001},             // ､ to 、
+    {0xFF65, 0x30FB},             // ･ to ・
+};
+
+// The character a page shows for `cp`, which is `cp` itself where no other form is wanted.
+uint32_t DisplayForm(uint32_t cp) {
+  // Shifts printable ASCII into the full-width block. For example, 'A' (0x41) + 0xFEE0 gives
+  // U+FF21.
+  if (cp > 0x20 && cp < 0x7F) return cp + kFullWidthOffset;
+  if (cp <= 0x20 || cp == 0x7F) return kIdeographicSpace;
+  const auto* found = std::lower_bound(
+      std::begin(kPunctuationForms), std::end(kPunctuationForms), cp,
+      [](const PunctuationForm& form, uint32_t value) { return form.source < value; });
+  return found != std::end(kPunctuationForms) && found->source == cp ? found->shown : cp;
+}
+
+// Whether `cp` is shown as （ or ）, however the source typed it.
+bool IsOpening(uint32_t cp) { return DisplayForm(cp) == 0xFF08; }
+bool IsClosing(uint32_t cp) { return DisplayForm(cp) == 0xFF09; }
 
 void AppendRun(std::vector<Run>& runs, RunKind kind, std::string_view text) {
   if (text.empty()) return;
@@ -40,12 +88,9 @@
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const uint32_t cp = NextCodePoint(text, i);
-    // Shifts printable ASCII into the full-width block. For example, 'A' (0x41) + 0xFEE0 gives
-    // U+FF21.
-    if (cp > 0x20 && cp < 0x7F) {
-      AppendUtf8(cp + kFullWidthOffset, out);
-    } else if (cp <= 0x20 || cp == 0x7F) {
-      AppendUtf8(kIdeographicSpace, out);
+    const uint32_t shown = DisplayForm(cp);
+    if (shown != cp) {
+      AppendUtf8(shown, out);
     } else if (cp == kMalformedUtf8 && i - start == 1) {
       AppendUtf8(kMalformedUtf8, out);
     } else {
@@ -57,6 +102,8 @@
 std::vector<Run> SplitInlineNotes(std::string_view text) {
   std::vector<Run> runs;
   size_t plainStart = 0, noteStart = 0;
+  // Counts brackets of any accepted form together, so "(…）" is a note too. The runs keep the
+  // brackets as the source typed them; DisplayText gives them their shown form.
   int depth = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
